The logistic bench can present a failed fit of ours as a perfect result. When `FitLogisticRegression` ends with a status other than 0, or its coefficients contain NaN or differ in number from those of `glm()`, the row can still print a ratio with "met" and a largest difference of 0, and it counts as a success. Such a row must say that the fit failed or that the coefficients cannot be compared, print no ratio, and make the bench exit with 1. The remaining rows must still run, and sound rows must keep their present output.

The comparison at the end of `MeasureRow` is the part of the bench that shows whether our fitter is correct as well as fast. It starts with `worst` at 0 and only ever raises it. Zero therefore means two different things: the coefficients agree exactly, or no usable difference was found. The row prints the same text in both cases and then returns true.

There are three ways to reach the second meaning. The first is the loop bound, which stops at the shorter of `r.coefficients` and `fit.Coefficients`. If our list is empty, the body never runs. If it is merely one entry short, the missing coefficient is silently left out of the comparison.

The second way is NaN. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. So a NaN difference is discarded and the earlier figure survives. The third way is `fit.Status`: the timing loop records the duration of each run and never checks the status. The header documents status 3 as no stable solution, and such a result probably carries empty or meaningless coefficients, which then fall into one of the first two traps.

Take our coefficients as -0.6 and NaN, against -0.6 and 0.8 from `glm()`. At present the first difference is 0, the second is NaN, and `worst` stays 0. The row prints a difference of 0.00e+00. If our median is 0.03 s and that of `glm()` is 0.2 s, it also prints a ratio of 0.150 with "met". With the new behaviour the comparison is refused at the second coefficient, the row prints that the lists cannot be compared, and `MeasureRow` returns false.

A sound row should not change. If ours is 0.8000004 where R has 0.8, the relative difference is about 5e-7 both before and after. The divisor keeps its floor of 1e-3 and the printed sentence keeps its wording, so figures from earlier runs of the bench can still be set beside new ones.

I handle the status inside the timing loop, straight after the duration is taken, so that the check adds nothing to the measured time. `FitLogisticRegression` is documented as a pure function of its inputs, so looking at the last run would probably be enough. But each run overwrites `fit`, and checking every run costs one comparison and does not lean on that promise. When a run fails, the row names the status and returns at once. I do not start R for such a row, because its timings would have no valid counterpart and the R fits are probably the slow part of the bench.

For the coefficients I move the comparison into a small function that answers false when it cannot compare and otherwise delivers the largest difference through a reference. An alternative is to return NaN or infinity as a marker and let it go into the existing sentence. That would still leave the ratio and its "met" beside a meaningless difference, and each reader would have to know what the marker means. A boolean makes the caller decide explicitly, and that same boolean becomes the result of the row.

Inside the function the length check comes first, so indexing both lists with one counter is safe. The finiteness test is applied to the computed difference and not to each input separately. A NaN on either side gives a NaN difference. An infinity on our side gives an infinite difference, and an infinity on R's side makes both the numerator and the divisor infinite, which gives NaN. One `std::isfinite` call therefore covers all of these before `std::max` can lose them.

When the lists cannot be compared, the row should still help whoever has to investigate. It prints both counts and then both lists, those of `glm()` first and ours after them, so a missing entry or a NaN can be found directly. Our list is printed today by a loop at the end of the row. Since two lists now need the same format, I put that loop into a helper, and the existing line of our coefficients keeps its text.

The distinction between an invalid comparison and a poor one has to stay. A ratio above `Goal`, or a finite difference above 1e-6, is a measurement, and those remain printed only. A row without a valid comparison is not a measurement, so it belongs with the failures that already set `ok` to false. `main` combines the results with `&& ok`, with `MeasureRow` on the left, so returning false is enough to reach the exit code without skipping later rows. I only have to bring the comments on the exit code, on `MeasureRow` and at the top of the file into line with this.

I considered making a large finite difference fail the bench as well, since the code already states a goal for it. That would be a new policy rather than a repair. The present comment says deliberately that coefficient differences are only printed, and two fitters that stop at different tolerances can differ slightly without either being wrong.

A test should pin down the comparison with small lists. Equal lists give true and 0, and a list with one entry fewer gives false. A NaN after a matching entry gives false, because that is exactly the order in which `std::max` hides it today, and an infinity on either side does too. For a whole row, a fit with a status other than 0 should end in an exit code of 1 with no ratio printed, while the rows after it still appear.

@@ -2,7 +2,8 @@
 // layers, one set with two strongly correlated layers. Every set is measured twice: on all the
 // processors the bench was given, then with the bench bound to one of them (R, started by the bench,
 // inherits the binding). Each side runs five times and reports min / median / max; R times its fits
-// with system.time after reading the file. The ratio is of the medians.
+// with system.time after reading the file. The ratio is of the medians. A row in which our fit fails,
+// or whose coefficients cannot be compared with those of glm(), gets no ratio and fails the bench.
 //
 // bench_logistic_fit [processor]: the processor of the one-processor rows, by default the last one
 // the bench may use.
@@ -104,6 +105,15 @@
     char text[80];
     std::snprintf(text, sizeof text, "%.4f / %.4f / %.4f s", spread.least, spread.median, spread.largest);
     return text;
+}
+
+// One line: the label, then every value with the digits that bring a double back unchanged.
+void PrintCoefficients(const char* label, const std::vector<double>& coefficients)
+{
+    std::printf("  %s", label);
+    for (double coefficient : coefficients)
+        std::printf(" %.17g", coefficient);
+    std::printf("\n");
 }
 
 struct RResult
@@ -163,7 +173,29 @@
     return in.eof() && !result.coefficients.empty();
 }
 
-// Measures one set on the processors the bench may use now; false when R failed.
+// The largest difference between our coefficients and those of glm(), paired by index with the
+// intercept first on both sides; false when the lists differ in length or hold a value that is not
+// finite.
+bool LargestDifference(const std::vector<double>& ours, const std::vector<double>& theirs, double& largest)
+{
+    if (ours.size() != theirs.size())
+        return false;
+    largest = 0;
+    for (std::size_t k = 0; k < ours.size(); ++k)
+    {
+        // Relative to R's value, but the divisor is at least 1e-3, so a coefficient near zero does
+        // not inflate the difference.
+        const double difference = std::abs(ours[k] - theirs[k]) / std::max(std::abs(theirs[k]), 1e-3);
+        // std::max would drop a NaN and keep the figure found so far.
+        if (!std::isfinite(difference))
+            return false;
+        largest = std::max(largest, difference);
+    }
+    return true;
+}
+
+// Measures one set on the processors the bench may use now; false when our fit or R failed, or when
+// their coefficients cannot be compared.
 bool MeasureRow(const DataSet& data, const std::string& csv, const std::string& folder,
                 const std::string& where)
 {
@@ -175,6 +207,13 @@
         // Each run overwrites fit, so the last one is compared with R.
         fit = Parcelia::FitLogisticRegression(data.response, data.columns);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The time of a failed fit says nothing beside that of glm(), so R is not started for it.
+        if (fit.Status != 0)
+        {
+            std::printf("%s, %s:\n  FitLogisticRegression failed (status %d)\n", data.name.c_str(),
+                        where.c_str(), fit.Status);
+            return false;
+        }
     }
     const Spread ours = SpreadOf(times);
     const unsigned threads = Parcelia::LogisticFitThreads(data.response.size());
@@ -192,23 +231,23 @@
     std::printf("  glm() %s, glm.fit() %s; R on %d thread%s (BLAS %s)\n", Format(glm).c_str(),
                 Format(glmFit).c_str(), r.threads, r.threads == 1 ? "" : "s", r.blas.c_str());
     double worst = 0;
-    // Coefficients are paired by index, intercept first on R's side. The difference is relative to
-    // R's value, but the divisor is at least 1e-3, so a coefficient near zero does not inflate it.
-    for (std::size_t k = 0; k < r.coefficients.size() && k < fit.Coefficients.size(); ++k)
-    {
-        const double scale = std::max(std::abs(r.coefficients[k]), 1e-3);
-        worst = std::max(worst, std::abs(fit.Coefficients[k] - r.coefficients[k]) / scale);
-    }
-    // Below 1 means our fitter is faster; 0.3 means it needs three tenths of the time of glm().
-    const double ratio = ours.median / glm.median;
-    std::printf("  ratio of medians to glm() %.3f (goal <= %.1f: %s), to glm.fit() %.3f; largest coefficient "
-                "difference to glm() %.2e relative (goal <= 1e-6)\n",
-                ratio, Goal, ratio <= Goal ? "met" : "MISSED", ours.median / glmFit.median, worst);
-    std::printf("  coefficients");
-    for (double coefficient : fit.Coefficients)
-        std::printf(" %.17g", coefficient);
-    std::printf("\n");
-    return true;
+    const bool comparable = LargestDifference(fit.Coefficients, r.coefficients, worst);
+    if (comparable)
+    {
+        // Below 1 means our fitter is faster; 0.3 means it needs three tenths of the time of glm().
+        const double ratio = ours.median / glm.median;
+        std::printf("  ratio of medians to glm() %.3f (goal <= %.1f: %s), to glm.fit() %.3f; largest "
+                    "coefficient difference to glm() %.2e relative (goal <= 1e-6)\n",
+                    ratio, Goal, ratio <= Goal ? "met" : "MISSED", ours.median / glmFit.median, worst);
+    }
+    else
+    {
+        std::printf("  no ratio: our %zu coefficients cannot be compared with the %zu of glm()\n",
+                    fit.Coefficients.size(), r.coefficients.size());
+        PrintCoefficients("coefficients of glm()", r.coefficients);
+    }
+    PrintCoefficients("coefficients", fit.Coefficients);
+    return comparable;
 }
 
 } // namespace
@@ -264,7 +303,7 @@
         ok = MeasureRow(data, csv, folder.string(), "bound to processor " + std::to_string(single)) && ok;
     }
     boost::filesystem::remove_all(folder);
-    // Fails when R or the binding failed. Missed goals and coefficient differences are only
-    // printed.
+    // Fails when a fit of ours, R or the binding failed, or when coefficients could not be
+    // compared. Missed goals and the size of coefficient differences are only printed.
     return ok ? 0 : 1;
 }
